When the player's steering moves from one joystick to another while force feedback is running, the effects keep playing on the old joystick and the new one gets none. Force feedback should follow the steering, leaving the old joystick quiet and the new one active.

UpdateForceFeedback gets as far as the `ffb.running` test once it has a device with outputs that is a joystick. From there the present code looks only at that flag. If force feedback is running, it calls RunForceFeedback and returns, without asking whether `device` is still the joystick held in `ffb.device`. Suppose joystick A was started earlier and steering now resolves to joystick B. The device tests pass for B, the flag is still true from A, and the run step goes on serving A. B is never started while this lasts. This can probably happen without any disconnect, for example after a key map change, or when the player goes from a car to a bike whose steering is bound elsewhere.

The run branch therefore has to require that `ffb.device` equals `device`. When they differ, I stop the running state first and then fall through to the existing start. Simply pointing `ffb.device` at B would be wrong, because the effect ids and held rumble levels in the state belong to A, and A would keep its last force. Stopping and starting reuses the two steps that already own this setup and cleanup.

With A running and `device` equal to B, the present lines run A on every frame. Under the new lines that frame stops A and starts B, and the next frame runs B. With A running and `device` equal to A, both versions run A. With nothing running, both go straight to the start. The handover frame itself only starts, which matches how a first start already behaves.

Stopping needs A to be open. A disconnect should already have stopped force feedback before its joystick is closed, so a differing `ffb.device` still refers to an open joystick here. The comment above the function also has to describe the handover. A test should use two joysticks, move steering from one to the other between updates, and check that GetSteeringDevice returns the second, that the first is silenced, and that an unchanged binding causes no restart.

@@ -402,8 +402,9 @@
 }
 
 // Called once per frame. The first frame with a vehicle and a suitable joystick only starts force
-// feedback, and the following ones run it; losing the vehicle, the player or the device's outputs
-// ends it.
+// feedback, and the following ones run it while steering stays on that joystick. When steering
+// moves to another joystick, the old one is stopped and the new one started in the same frame.
+// Losing the vehicle, the player or the device's outputs ends it.
 void GSDevice::UpdateForceFeedback()
 {
     PlayerInputConfig* player = GetPlayerInputConfig(0);
@@ -415,10 +416,15 @@
         if (device && device->outputCount > 0) {
             if (device->kind != kDeviceJoystick)
                 return;
-            if (ffb.running) {
+            if (ffb.running && ffb.device == device) {
                 RunForceFeedback();
                 return;
             }
+            // Still running here means that steering has moved to another joystick. The old one is
+            // open, since HandleConnections stops force feedback before it closes a joystick. Its
+            // effects and held levels must not carry over, so the new one gets a fresh start.
+            if (ffb.running)
+                StopForceFeedback();
             // The cast relies on the kind test above, which has let only joysticks through.
             StartForceFeedback(*static_cast<DeviceJoystick*>(device));
             return;
